RectTransform::setSize() lets the element's previous size spoil the new one. Once a width or height has become infinite or NaN, asking for a normal size still leaves NaN. A very large earlier size makes the result inexact, and repeated calls on a topmost canvas object shift its sizeDelta every time. The stored sizeDelta should depend on the requested size, the anchors and the parent's size, not on earlier values. On an axis where the two anchors meet, a parent without a finite size must not affect the element's size. Ordinary layouts should keep their sizes.

setSize() has to find the sizeDelta that makes size() equal to the requested value. It takes a detour: it reads the current size(), subtracts the current sizeDelta_, and treats the difference as the share that spread anchors contribute. That share really depends on the anchors and the parent's size only, but here it is recovered from a sum that already contains the old sizeDelta_. Whatever is wrong with the old value therefore leaks into the new one.

The worst case is a value that is not finite. Take an element with both anchors at the centre and an infinite width. Asking for 300 computes the share as infinity minus infinity, which is NaN, and stores 300 minus NaN, which is NaN again. Later calls read that NaN back, so setSize() alone cannot repair the element. This is not far-fetched: the image code passes a sprite's pixel size divided by pixelsPerUnit_, which would probably give infinity if that divisor were ever zero. With the share taken from the anchors, it is 0 here and the stored value is 300.

The same detour loses precision when the old value is finite but large. With anchors from 0 to 1 in a parent 400 wide and a sizeDelta of 1e9, neighbouring floats are 64 apart, so the sum rounds to 1000000384 and the recovered share is 384. Asking for 300 stores -84, and the element ends up 316 wide. Multiplying the spread by the parent's width gives exactly 400, so -100 is stored and the width is 300.

The third symptom concerns the topmost canvas object, whose rect is the window in canvas units whatever its RectTransform says. With a window 1080 units wide and a sizeDelta of 100, asking for 300 stores -680, and asking for 300 again stores -1460. For such an object without a parent the share should be 0, so 300 is stored each time. Its reported size stays the window's, which is how a canvas is meant to behave; only sizeDelta() stops drifting.

I could reject or reset a non-finite sizeDelta_ at the start of setSize(), but that would handle one symptom and leave both the rounding and the drift. Computing the share directly removes the cause of all three. childPlacement() already holds the forward formula, so I move the anchor part into a small helper that both functions call. The two directions then cannot disagree about what the parent contributes.

The helper needs care with one product. When the two anchors meet, the spread is 0, and 0 times an infinite parent size is NaN, so a broken parent would still ruin a child that takes nothing from it. I therefore return 0 on an axis whose spread is 0 and multiply only otherwise. Because childPlacement() uses the same helper, a child with meeting anchors and a sizeDelta of 100 under an infinitely wide parent now has a width of 100 instead of NaN. For finite parents the product was already 0, so those layouts keep their sizes.

The parent's size comes from placementOf() on the parent object with the same Canvas::screenSize() that the window's placement uses. An object without a parent gets a parent size of zero, matching an empty UiPlacement. A stretched child of an infinite parent still has no meaningful answer, but once the parent is finite again, the next setSize() on the child works. An infinite size that a caller passes in is still stored as given, since I only want it to stop outliving the next valid call. The public signatures stay as they are, so callers need no change.

Tests should set an infinite size and then a finite one, with both centred and spread anchors, and expect size() to return the finite one. They should also cover the 400-wide parent with a sizeDelta of 1e9, two equal calls on a root canvas object leaving sizeDelta() unchanged by the second, and a centred child under an infinite parent. An ordinary spread element asked for 300 in a parent 400 wide should still store -100.

@@ -2,7 +2,8 @@
  * Works out where a UI element lands on the screen. Nothing is cached: size, rect and corner
  * queries all go through placement(), which climbs from the object to its topmost canvas and then
  * composes childPlacement() step by step back down. A placement pairs a rect relative to the
- * element's pivot with the matrix that takes it to the screen.
+ * element's pivot with the matrix that takes it to the screen. setSize() goes the other way: it
+ * needs the parent's placement only, so the size the element had before does not enter into it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What the parent contributes to the size beyond sizeDelta through spread anchors. Where the
+// anchors meet it is 0 even if the parent's size is not finite, as 0 * infinity would be NaN.
+Vec2 stretchedShare(const RectTransform& rt, Vec2 parentSize) {
+    Vec2 spread = rt.anchorMax() - rt.anchorMin();
+    return {spread.x == 0.0f ? 0.0f : spread.x * parentSize.x,
+            spread.y == 0.0f ? 0.0f : spread.y * parentSize.y};
+}
+
+// The size that the object's anchors are fractions of; zero for an object without a parent,
+// which is placed in an empty UiPlacement.
+Vec2 parentSizeOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return Vec2(0);
+    UiPlacement p;
+    RectTransform::placementOf(parent->gameObject(), Canvas::screenSize(), p);
+    return p.size();
+}
+
+} // namespace
 
 void RectTransform::stretchToParent() {
     anchorMin_ = Vec2(0);
@@ -36,11 +59,13 @@
 Vec2 RectTransform::size() const { return placement().size(); }
 
 void RectTransform::setSize(Vec2 size) {
-    // What the parent contributes beyond sizeDelta through spread anchors.
-    Vec2 stretchedShare = this->size() - sizeDelta_;
+    // Taken from the anchors and the parent, not as size() - sizeDelta_: that would carry an
+    // infinite or very large old sizeDelta into the new one, and on the topmost canvas, whose
+    // size is always the window's, it would shift sizeDelta with every call.
+    Vec2 share = stretchedShare(*this, parentSizeOf(gameObject()));
     // With anchors spread from 0 to 1 in a parent 400 wide the share is 400, so asking for 300
     // stores -100.
-    sizeDelta_ = size - stretchedShare;
+    sizeDelta_ = size - share;
 }
 
 Vec4 RectTransform::rect() const { return placement().rect; }
@@ -117,7 +142,7 @@
         Vec2 parentSize = parent.size();
         // A parent 200 wide, anchors 0.25 and 0.75 and a sizeDelta of 10 give 10 + 0.5 * 200 =
         // 110.
-        Vec2 size = rt->sizeDelta_ + (rt->anchorMax_ - rt->anchorMin_) * parentSize;
+        Vec2 size = rt->sizeDelta_ + stretchedShare(*rt, parentSize);
         // The anchor reference point, in the parent's pivot-relative units.
         Vec2 anchor = Vec2(parent.rect) + parentSize * glm::mix(rt->anchorMin_, rt->anchorMax_, rt->pivot_);
         offset += anchor;
